A parallel loop asked for from the GUI thread can keep that thread blocked after all of its indexes are done, because it also waits for helpers still queued behind other loops' work. It should return as soon as its last index is done, so that the GUI thread is not held up by unrelated work.

When `forEach` runs on the GUI thread, it starts up to `threads` helpers on the loop pool, and each helper drains the shared `next` counter and then releases `done` once. The caller then blocks in `done.acquire(started)`, which needs a release from every started helper. The comment just above says that any one helper does the whole loop, so this wait is stricter than the work requires. A helper that is still queued has nothing left to do once the others have taken every index, yet the GUI thread waits until the pool finds a thread for it. The index walker and the index queries also call `forEach` with a thread count, so their helpers can probably occupy the same pool for a while.

Take `count` 8 and `threads` 4, with one free thread in the pool and the rest busy with another loop. One helper does indexes 0 to 7 and releases once, while three helpers stay queued. At present `acquire(4)` returns only after those three have been given a thread and found nothing to do. If I count finished indexes instead, `left` goes from 8 to 0, the helper that finishes the last index releases `done`, and a plain `acquire()` returns at that moment. With `count` 1 only one helper is asked for, and both versions wait for that same helper.

Cancelling the queued helpers and waiting on their futures is not an option here, since waiting for a queued task would run it on the GUI thread, as the existing comment explains. Counting indexes keeps the wait on a semaphore. I release it once, at zero, rather than once per index, because `QSemaphore` counts in `int` while `count` is a `qsizetype`.

The lifetimes need care, because a helper may now start after `forEach` has returned. `done` therefore has to be shared, like `next`, instead of living on the caller's frame. `body` may stay a reference: a late helper gets an index of at least `count` and never calls it, and `left` reaches zero only after every call has returned. When no helper starts, the caller drains the loop itself, which also releases `done`, so the same `acquire()` passes. A test should fill the loop pool except for one thread, run a loop from the GUI thread, and check that it returns with every index done once while the other work is still held.

@@ -443,26 +443,28 @@
     if (count <= 0 || !app || QThread::currentThread() != app->thread() || isSpent(pool))
         return forEachOn(pool, threads, count, lowered, body);
     // The GUI thread reads no file, so it takes no part: it waits for helpers
-    // alone (a test that asks the index directly), on a count rather than on
-    // their futures, since waiting for a queued task would run it here.
+    // alone (a test that asks the index directly), on the indexes left rather
+    // than on their futures, since waiting for a queued task would run it here.
+    // A helper that starts once every index is done finds none to take and never
+    // calls `body`, so it may outlive this frame and nobody waits for it.
     auto next = std::make_shared<std::atomic<qsizetype>>(0);
-    QSemaphore done;
-    const auto drain = [next, count, &body] {
-        for (qsizetype i = next->fetch_add(1); i < count; i = next->fetch_add(1))
+    auto left = std::make_shared<std::atomic<qsizetype>>(count);
+    auto done = std::make_shared<QSemaphore>();
+    const auto drain = [next, left, done, count, &body] {
+        for (qsizetype i = next->fetch_add(1); i < count; i = next->fetch_add(1)) {
             body(i);
+            if (left->fetch_sub(1) == 1) done->release();
+        }
     };
     int started = 0;
     for (qsizetype t = 0; t < std::min<qsizetype>(threads, count); ++t) {
-        const QFuture<void> helper = run(pool, [drain, &done] {
-            drain();
-            done.release();
-        });
+        const QFuture<void> helper = run(pool, drain);
         // A helper no thread will run answers at once as cancelled.
         if (!helper.isCanceled()) ++started;
     }
     // Any one helper does the whole loop; with none, the caller does.
     if (started == 0) drain();
-    done.acquire(started);
+    done->acquire();
 }
 
 void TaskSet::cancelAll()
